The picture tests cover only pictures decoded from memory at a requested size. Loading a picture from a path on disk is not exercised here, so a wrong size, flipped rows or a failure on a missing file could go unnoticed. Please cover it: a small BMP file should decode at its own size with its rows in order, and a missing file should give null.

The opening comment describes tests around DecodePictureBytes alone: bytes in memory, a requested size, a table of shrinking, growing and stretching cases, and null for text that is no picture. The header also declares DecodePictureFile, which takes a path and promises a top-down 32-bit premultiplied BGRA section, or null when the file cannot be decoded. It has no size parameters, so the result should have the picture's own dimensions. That contract differs enough from the in-memory one to deserve its own check.

I give it a separate test rather than another row in the table, because the table is about scaling and has nowhere to put a path. BmpFile already builds suitable bytes and Pixels reads a section back, so the new test reuses both and needs no sample picture checked in beside it. The path comes from GetTempPathW and GetTempFileNameW, which avoids a fixed name that could collide with another run. I write the file with CreateFileW and WriteFile because the test already depends on the Windows API, and wide paths work there without relying on a library extension.

The picture is 3 × 2 pixels with six different colours: red, green, blue on top, then white, black, yellow. A correct decode returns exactly that sequence. If the section came back bottom-up, the sequence would start with white, black, yellow and the comparison would fail. A single-colour picture would hide that mistake, and a square one would hide swapped dimensions. I also check bmWidth and bmHeight directly, because a flat list of six colours does not by itself say whether they form three columns or two. Today the opening comment mentions no such input; with the new test, both the shape and the order are pinned down. The comparison is exact instead of going through Near, since no averaging should take place when the picture keeps its size and every channel is either 0 or 255.

Order matters in a few places. The output handle is opened without sharing, so it has to be closed before DecodePictureFile opens the same path. The temporary file is deleted right after decoding, before the assertion on the bitmap can end the test, so a failed decode does not leave it behind. The bitmap is likewise freed before its contents are compared. Once the file is deleted, the same path serves as the missing-file case, and a second call must return null.

OLE is initialised at the start and uninitialised at the end only if that initialisation succeeded, because the header requires COM on the thread. The opening comment has to change too: it should name both functions, say that Near's tolerance belongs to the scaled pictures, and mention the missing file. The decoding code itself needs no change for this, since the test asks only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodePictureBytes turns picture file bytes into a 32-bit bitmap of a requested
- * size. BmpFile builds 24-bit BMP files from top-first colours, and Pixels reads the returned
- * section back as colours. Near then compares the two within one unit per channel. The table
- * covers shrinking, growing and stretching only the width, and text that is no picture must give
- * null.
+ * size, and that DecodePictureFile decodes a file on disk at the picture's own size. BmpFile
+ * builds 24-bit BMP files from top-first colours, and Pixels reads the returned section back as
+ * colours. Near then compares the two within one unit per channel for the scaled pictures. The
+ * table covers shrinking, growing and stretching only the width. Text that is no picture must
+ * give null, and so must a path where no file exists.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -113,4 +114,37 @@
     if (oleReady) OleUninitialize();
 }
 
+// A picture file keeps its own size and comes back top row first; a path
+// without a file gives null.
+TEST(DecodePictureFileTest, KeepsTheSizeAndRowOrderOfThePicture) {
+    const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
+    // Six different colours, so that swapped rows or columns show.
+    const std::vector<COLORREF> pixels = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                          RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 255, 0)};
+    const std::string file = BmpFile(3, 2, pixels);
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"pic", 0, path), 0u);
+    HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+    CloseHandle(out);
+    EXPECT_EQ(written, file.size());
+    HBITMAP bitmap = DecodePictureFile(path);
+    // The file is deleted before the next assertion can end the test.
+    DeleteFileW(path);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    const std::vector<COLORREF> decoded = Pixels(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(decoded, pixels);
+    EXPECT_EQ(DecodePictureFile(path), nullptr);
+    if (oleReady) OleUninitialize();
+}
+
 }  // namespace
